A fixed-length string such as `Name.s{32}` keeps its length, but `Name.s{#MaxName}` parses without complaint and ends up with a length of 0. So do `{#MaxName + 1}`, `{$10}` and `{%101}`. The program is accepted while the limit it declares is silently lost. Please give declarations the right length when it is written as a hexadecimal or binary number, as a constant given a whole-number value earlier by `#X = ...`, or as a sum, difference or product of these. Constants defined inside a module should count as that module's own. Plain decimal lengths must behave as they do today.

The length of a fixed string is decided in the part of `ParseDeclItem` that handles the opening brace. It parses a full expression, so `{#MaxName + 1}` is accepted as syntax. It then sets `d.FixedLength` only when the result is a `Number` node, and it converts the text with `std::atoi`. After the closing brace `d.Sizes` is cleared, so the expression is dropped and `FixedLength` is all that remains of it.

Two kinds of input are lost that way. A constant or a sum is not a `Number` node, so `FixedLength` keeps its default of 0. A hexadecimal or binary literal is a `Number` node, but its text keeps the prefix, as in `$10` or `%101`, and `std::atoi` stops at the first character and returns 0. In both cases the program parses successfully, and later stages have no way to tell that a length was written.

One option is to keep the expression in `Decl` and let a later stage evaluate it. That would need a new field in the syntax tree and work in whatever consumes it, whereas `FixedLength` is already an `int` meant to hold the number. Leaving the expression in `Sizes` would be worse, because the present code clears it precisely so that a length is not counted as an array dimension. Evaluating the expression in the parser keeps the tree's shape unchanged.

For that the parser has to know the values of constants. PureBasic defines a constant before it is used, so a table filled as the statements are read is enough. The natural place to fill it is the `#X = expr` branch of `ParseStatement`, right after the value is parsed. If the value folds to a whole number, it is recorded; a string or fractional value simply is not. The statement itself is still returned with the same name and expression.

The folding function, `FoldInteger`, handles a number, a known constant, and a binary `+`, `-` or `*` of two foldable operands. I leave division out because it can produce a fraction, and I would then have to choose a rounding rule for it. Any other node makes the function return false. It also rejects results outside the range of `int`. This suits `FixedLength`, and it keeps the `long long` arithmetic safe, because both operands of each operation already lie within that range.

Modules need some care. Two modules may each define `#Len` with different values, and a single flat table would let the later one overwrite the earlier. So I store a constant under a lowered key that carries the module name while a `Module` or `DeclareModule` block is being read. Both kinds of block use the same prefix, so a constant declared in `DeclareModule Store` is found inside `Module Store` too. The syntax tree already folds a module path into the constant's text as `Mod::#Name`, so a qualified name lowers directly to the same key. The previous prefix is restored once the block has been parsed.

As an example, take `#MaxName = 32` followed by `Define Name.s{#MaxName + 1}`. Today the length expression is a `Binary` node, the `Number` test fails and `FixedLength` stays 0. With the new code the first statement records 32 under `#maxname`, the sum folds to 33, and `FixedLength` is 33. Similarly, `Define Code.s{$10}` goes from 0 to 16, and `{%101}` goes from 0 to 5.

Some odd inputs should keep their present result. A fractional literal such as `{1.5}` gives 1 through `std::atoi` today. `FoldInteger` refuses it because digits are left over after the conversion, so I keep `std::atoi` as the fallback for number nodes. A negative result, for example from `{#A - 10}` with `#A = 4`, is treated as 0, which is what that expression gives now. A constant the table does not hold also leaves the length at 0 instead of raising an error. That includes a module's constant written without its module name after `UseModule`, which I leave as it is.

The effect on callers is limited to `FixedLength` becoming non-zero for declarations where it used to be 0. The emitter probably uses this field to cut or pad strings, so programs that wrote such lengths may start to behave as declared. It still has to be checked that the emitter treats these lengths exactly like a literal one. No error message changes, and nothing that parses today is rejected.

Tests should go through `ParseProgram` on lexed source and read `FixedLength` from the resulting declaration. They should cover `{32}`, `{$10}`, `{%101}`, a constant written in a different case from its definition, and a sum and a product with constants. Two modules that define the same constant name with different values should each give their own length, and `Mod::#Len` should work from outside. An undefined constant should still parse and give 0.

@@ -9,6 +9,8 @@
  */
 #include "converter/program/parser.h"
 
+#include <climits>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -380,6 +382,50 @@
         }
     }
 
+    // ---- constant values
+
+    // Whole-number constants defined so far by "#X = expr", under the keys of ConstantKey.
+    std::unordered_map<std::string, long long> Constants{};
+    // The lowered "mod::" while a Module or DeclareModule block is read; empty elsewhere.
+    std::string ModulePrefix{};
+
+    // The lowered name with its module in front: "#Len" inside Module Store is "store::#len", the
+    // same key as "Store::#Len" written outside.
+    std::string ConstantKey(const std::string& text) const {
+        std::string key = LowerText(text);
+        return key.find("::") == std::string::npos ? ModulePrefix + key : key;
+    }
+
+    // Computes an expression made of whole numbers, recorded constants and "+", "-", "*". Returns
+    // false for anything else and for a result outside the range of int, which also keeps the
+    // arithmetic from overflowing.
+    bool FoldInteger(const Expr& e, long long& value) const {
+        if (e.Kind == ExprKind::Number) {
+            const char* digits = e.Text.c_str();
+            int base = *digits == '$' ? 16 : *digits == '%' ? 2 : 10;
+            if (base != 10) ++digits;
+            char* rest = nullptr;
+            value = std::strtoll(digits, &rest, base);
+            // Text left over means a fraction or an exponent.
+            if (rest == digits || *rest != '\0') return false;
+        } else if (e.Kind == ExprKind::Constant) {
+            auto it = Constants.find(ConstantKey(e.Text));
+            if (it == Constants.end()) return false;
+            value = it->second;
+        } else if (e.Kind == ExprKind::Binary) {
+            long long a = 0;
+            long long b = 0;
+            if (!FoldInteger(*e.Args[0], a) || !FoldInteger(*e.Args[1], b)) return false;
+            if (e.Text == "+") value = a + b;
+            else if (e.Text == "-") value = a - b;
+            else if (e.Text == "*") value = a * b;
+            else return false;
+        } else {
+            return false;
+        }
+        return value >= INT_MIN && value <= INT_MAX;
+    }
+
     // ---- statements
 
     StmtPtr NewStmt(StmtKind kind, int line) {
@@ -472,6 +518,9 @@
             s->Name = Take().Text;
             Expect("=");
             s->A = ParseExpression();
+            // Kept for the fixed string lengths of later declarations.
+            long long value = 0;
+            if (FoldInteger(*s->A, value)) Constants[ConstantKey(s->Name)] = value;
             return s;
         }
         // The label's colon is consumed here, so the next statement begins straight after it.
@@ -550,7 +599,14 @@
         d.Type = TakeTypeSuffix();
         if (Accept("{")) {
             ExprPtr n = ParseExpression();
-            if (n->Kind == ExprKind::Number) d.FixedLength = std::atoi(n->Text.c_str());
+            // A length that cannot be computed here, or is negative, stays 0. A fractional
+            // literal counts by its whole part.
+            long long length = 0;
+            if (FoldInteger(*n, length)) {
+                d.FixedLength = length > 0 ? static_cast<int>(length) : 0;
+            } else if (n->Kind == ExprKind::Number) {
+                d.FixedLength = std::atoi(n->Text.c_str());
+            }
             d.Sizes.push_back(std::move(n));
             Expect("}");
             // After the braces Sizes is left empty, so the length is never counted as a dimension.
@@ -947,7 +1003,11 @@
             s->Word = w;
             s->Name = TakeName("module name");
             const char* end = w == "module" ? "endmodule" : "enddeclaremodule";
+            // Constants in the block are recorded and looked up under the module's name.
+            const std::string outer = ModulePrefix;
+            ModulePrefix = LowerText(s->Name) + "::";
             s->Body = ParseBlock({end}, w == "module" ? "Module" : "DeclareModule", line);
+            ModulePrefix = outer;
             Take();
             return s;
         }
